When the system's iconv has no CP932 conversion, or one that gives the geta mark the wrong form, the Shift_JIS forms are built without a word and UTF-8 texts come out damaged. Say so on standard error, once per process, so the cause can be found.

The `ShiftJisForms` constructor fills the ASCII forms, opens a UTF-8 to CP932 converter and returns silently if `ok()` is false. Every character beyond ASCII then keeps `kNoForm`, and the text source writes the geta mark for it. Apart from the faults recorded against the text, the only trace is `available()` staying false, which a caller has to think of asking. The second case is quieter still: if the converter opens but its results are wrong, `available_` is already true and nothing checks what the loop stored.

I report both cases from the constructor, because the cause is known there. `Get()` builds the object once and shares it between jobs, so a message here cannot repeat for each text. Reporting where a character is found to have no form would instead blame the text for a fault of the system. For the second case I need one character whose form is certain, and U+3013 is the natural choice: it is the geta mark itself, and this program already relies on its form being 0x81AC. I leave `available_` as it is, since its documented meaning is only that iconv knows the code page. Whether some caller already reports a false `available()` still has to be checked; if one does, the user sees two messages.

With no converter, U+3042 has the form 0xFFFF both today and afterwards, but now a line on stderr names the missing conversion. If a converter answers `*` for U+3013, `forms_` holds 0x002A there. Today that passes unnoticed; the new check prints 0x002A beside the expected 0x81AC. A converter that refuses U+3013 leaves 0xFFFF, so the message explains that this value means no form.

With a sound CP932 converter neither message appears and the stored forms are the same. The existing test asserts that `available()` is true, and that result does not change. A further test could pin down that `Of(0x3013)` is 0x81AC, the condition that keeps the second message quiet. The failing branches depend on the installed iconv, so they probably need a check by hand on a system without CP932.

@@ -1,6 +1,7 @@
 #include "tables/utf8_text_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,7 +44,14 @@
 ShiftJisForms::ShiftJisForms() : forms_(0x10000, kNoForm) {
   for (uint32_t cp = 0; cp < 0x80; ++cp) forms_[cp] = static_cast<uint16_t>(cp);
   EncodingConverter toCp932("CP932", "UTF-8");
-  if (!toCp932.ok()) return;
+  if (!toCp932.ok()) {
+    // The forms are made once, so this is said once and not for every job.
+    std::fputs(
+        "velkan: the system's iconv has no conversion from UTF-8 to CP932; "
+        "every character beyond ASCII in a UTF-8 text becomes the geta mark\n",
+        stderr);
+    return;
+  }
   available_ = true;
   std::string out;
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -54,6 +62,15 @@
     const auto b0 = static_cast<uint8_t>(out[0]);
     if (out.size() == 1) forms_[cp] = b0;
     if (out.size() == 2) forms_[cp] = static_cast<uint16_t>(b0 << 8 | static_cast<uint8_t>(out[1]));
+  }
+  // The geta mark's own form is known: another one betrays a converter that
+  // is not the code page 932 the tables are written in.
+  constexpr uint32_t kGetaCodePoint = 0x3013;
+  if (forms_[kGetaCodePoint] != kGeta) {
+    std::fprintf(stderr,
+                 "velkan: the system's iconv gives U+3013 the CP932 form 0x%04X (0xFFFF: no form), not 0x%04X; "
+                 "UTF-8 texts may be converted wrongly\n",
+                 static_cast<unsigned>(forms_[kGetaCodePoint]), static_cast<unsigned>(kGeta));
   }
 }
 
